The facts that tell the host generations apart are repeated through this file. Letters, record sizes and accepted file sizes sit in separate branches, and the list of known sizes is typed by hand, so a size added to a layout is accepted while refusals go on listing the old ones. The hard path checks for the first generation borrow the second generation's offsets, the Version fault has its offset typed into the text, and the settings common to the three layouts are filled by position. State each of these once. Present results and message texts must stay as they are.

The public functions here answer small questions about a generation: its letter, its record size, which generation a letter or a file size names, and which sizes are known. Today each of them has its own branch for A, B and C. GenerationLetter and ConfigRecordSize are switches, GenerationFromLetter is three comparisons, and GenerationOfConfigSize is two comparisons followed by a loop over the third generation's kSizes. The same three-way knowledge is therefore spelled out four times before KnownConfigSizes spells it out once more as text.

KnownConfigSizes is the copy that can go wrong unnoticed. It returns a string literal, and its own comment admits that a size added to a layout must be added there too, or refusals will list the wrong sizes. Nothing in the language ties that literal to kSizes. The compiler has no complaint when they differ, and the result is a message that gives a user wrong advice.

A concrete case shows it. Suppose a later build of the third generation writes 11480 bytes and that number is appended to kSizes. Under the present lines GenerationOfConfigSize(11480) returns kC at once, because the loop reads the array, but KnownConfigSizes still ends in "11392, 11422, 11471 and 11473 (C) bytes". Under the new lines both read the same array, so the text ends in "11392, 11422, 11471, 11473 and 11480 (C) bytes" without any further work.

FirstHardFailure has a related problem. For kA and kB alike it reads DataPath and LogsPath at host_b::ConfigRecord's offsets, and the comment warns that moving a path in that layout changes the check for kA as well. BbsConfigRecord has its own kDataPath and kLogsPath, and both layouts put these fields at 0 and 123 today. The borrowing is harmless at present, but it makes the first generation depend on a layout that is not its own.

I want one table, kLayouts, with a row for each generation. A row holds the enumerator, the letter, the record size, the range of accepted file sizes, the two path offsets and the function that checks a path in that generation's form. The numbers come from the record structs, so the table selects from the layouts and does not become another place where they are typed. The lookups then become short loops over the rows.

I considered leaving the switches alone and building only the size text from the constants. That would cure the stale message, but it would add one more place that lists the three generations by hand, and the borrowed offsets would remain. I also considered traits specialised per generation, but the generation is a run-time value here, so I would still need a switch to reach them. A plain constexpr array of rows fits better.

The accepted sizes are stored as a begin and an end pointer. The third generation already has an array in its record struct, and the first two need one-element arrays, kSizesA and kSizesB, built from their kSize. A fixed-size array inside the row would need either a count or a filler value such as 0, and a filler could match an empty file by accident. A pointer range has no such value, and std::find over it keeps the match exact, so 9472 still belongs to no generation.

The wording of KnownConfigSizes has to come out character for character, because the header quotes it and a test may well compare it. The rule I read from the literal is that generations are joined by ", ", sizes within a generation are joined by ", " except that " and " precedes the last one, each group ends in its letter in brackets, and " bytes" closes the text. With the present constants the first row gives "9471 (A)", the second "9473 (B)" and the third "11392, 11422, 11471 and 11473 (C)". A generation with a single size never reaches the separator, so no stray "and" can appear.

The switches have one virtue that a table lacks: without a default case, a compiler can point out an enumerator that was left unhandled. SettingsOf keeps its switch over config.generation, since the generations really differ there, so that warning survives in one place. I say so in a comment above it, which also reminds the reader that a new generation needs a row in kLayouts. For a value outside the enum, LayoutOf returns nullptr, and GenerationLetter still answers "?" and ConfigRecordSize still answers 0.

FirstHardFailure dereferences the result of LayoutOf directly. That is sound for the three enumerators, as each has a row. A value outside the enum has no record length that could satisfy the function's stated precondition, so there is no sensible answer to preserve for it. The order of the faults stays: DataPath first, then LogsPath, and only for the third generation the length of ForgotPasswordQuestion and then Version. The first two generations stop after the paths, as they do now.

The Version fault is a smaller instance of the same thing. BadVersion passes R::kVersion to BadLength, yet its second message has 880 typed into the text. If the constant moved, one message would follow it and the other would not. Building the number from R::kVersion gives the same sentence today: a version holding the byte 0x07 still yields "Version at offset 880 holds a byte that is no printable character".

SettingsOf repeats one five-value braced assignment for the three record types, and its comment warns that the values are matched to HostSettings' members by position. Three of those members are uint8_t, so swapping two of them in the struct would compile and silently exchange their meaning. A function template that takes any of the three records and assigns the members by name removes both the repetition and that trap. The accessors already share their names across the three record structs, so no adapter is needed.

The per-generation parts of SettingsOf stay outside the template. The second generation still sets writes_log from LogType after the common assignment, and that order matters because the assignment replaces the whole struct. The third still sets stamps_log afterwards. The first generation sets neither and keeps the defaults, which are true for writes_log and false for stamps_log.

For tests, the most useful check is the exact text of KnownConfigSizes, since it is now computed. Beyond that I would pin that every element of host_c::ConfigRecord::kSizes maps to kC, that 9471 and 9473 map to kA and kB, and that a neighbour such as 9472 maps to nothing. The letters already have a round-trip test through GenerationFromLetter, and that should pass unchanged. One case per generation with distinct values for the three byte settings would guard SharedSettings against a mixed-up member.

@@ -4,11 +4,13 @@
  * a forced one, stores a full-length record in the HostConfig, then runs the hard checks and, if
  * they pass, the soft ones. SettingsOf later decodes that stored record, so it relies on the
  * generation, record and file size having been set together. The caller does the file reading and
- * supplies the directory test.
+ * supplies the directory test. What tells the generations apart (letter, sizes, path fields) stands
+ * in one table, kLayouts, which takes its numbers from the record layouts.
  */
 #include "bbsdata/host_generation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bbsdata/host_dates.h"
 #include "bbsdata/record_from_bytes.h"
@@ -89,25 +91,62 @@
   if (std::any_of(version.begin(), version.end(), [](char ch) {
         return static_cast<uint8_t>(ch) < 0x20 || static_cast<uint8_t>(ch) > 0x7E;
       })) {
-    return "Version at offset 880 holds a byte that is no printable character";
-  }
-  return std::nullopt;
+    return "Version at offset " + std::to_string(R::kVersion) +
+           " holds a byte that is no printable character";
+  }
+  return std::nullopt;
+}
+
+// What tells one generation's renegade.dat from another's.
+struct GenerationLayout {
+  HostGeneration generation;
+  std::string_view letter;
+  // The bytes of the record as held here; a shorter file is padded to this.
+  int64_t record_size;
+  // The exact sizes a file of this generation may have, in rising order.
+  const int64_t* sizes_begin;
+  const int64_t* sizes_end;
+  // Where the two path fields lie, and the check for the form this generation's editor gives them.
+  size_t data_path;
+  size_t logs_path;
+  std::optional<std::string> (*bad_path)(std::string_view name, const uint8_t* record,
+                                         size_t offset);
+};
+
+// The first two generations have one size each, that of their record.
+constexpr int64_t kSizesA[] = {BbsConfigRecord::kSize};
+constexpr int64_t kSizesB[] = {host_b::ConfigRecord::kSize};
+
+// One row for each enumerator of HostGeneration. KnownConfigSizes lists the rows in this order.
+constexpr GenerationLayout kLayouts[] = {
+    {HostGeneration::kA, "A", BbsConfigRecord::kSize, std::begin(kSizesA), std::end(kSizesA),
+     BbsConfigRecord::kDataPath, BbsConfigRecord::kLogsPath, BadPathAB},
+    {HostGeneration::kB, "B", host_b::ConfigRecord::kSize, std::begin(kSizesB), std::end(kSizesB),
+     host_b::ConfigRecord::kDataPath, host_b::ConfigRecord::kLogsPath, BadPathAB},
+    {HostGeneration::kC, "C", host_c::ConfigRecord::kSize,
+     std::begin(host_c::ConfigRecord::kSizes), std::end(host_c::ConfigRecord::kSizes),
+     host_c::ConfigRecord::kDataPath, host_c::ConfigRecord::kLogsPath, BadPathC},
+};
+
+// The generation's row; nullptr only for a value outside the enum.
+const GenerationLayout* LayoutOf(HostGeneration generation) {
+  for (const GenerationLayout& layout : kLayouts) {
+    if (layout.generation == generation) return &layout;
+  }
+  return nullptr;
 }
 
 // Returns the first fault only, worded to follow "its " in the caller's refusal. The record must
 // already have its generation's full length, because the fields are read at fixed offsets without
-// a bounds check.
+// a bounds check. The generation must be one of the enumerators, which all have a row.
 std::optional<std::string> FirstHardFailure(HostGeneration generation, const std::string& record) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-  // Both generations are read at the host_b offsets, so moving a path in that layout changes the
-  // check for kA as well.
-  if (generation == HostGeneration::kB || generation == HostGeneration::kA) {
-    if (auto bad = BadPathAB("DataPath", bytes, host_b::ConfigRecord::kDataPath)) return bad;
-    return BadPathAB("LogsPath", bytes, host_b::ConfigRecord::kLogsPath);
-  }
+  const GenerationLayout& layout = *LayoutOf(generation);
+  if (auto bad = layout.bad_path("DataPath", bytes, layout.data_path)) return bad;
+  if (auto bad = layout.bad_path("LogsPath", bytes, layout.logs_path)) return bad;
+  // Only the third generation has further fields to check.
+  if (generation != HostGeneration::kC) return std::nullopt;
   using R = host_c::ConfigRecord;
-  if (auto bad = BadPathC("DataPath", bytes, R::kDataPath)) return bad;
-  if (auto bad = BadPathC("LogsPath", bytes, R::kLogsPath)) return bad;
   if (auto bad = BadLength("ForgotPasswordQuestion", bytes, R::kForgotPasswordQuestion,
                            R::kForgotPasswordQuestionWidth)) {
     return bad;
@@ -127,6 +166,19 @@
   }
   const auto r = RecordFrom<host_b::ConfigRecord>(record);
   return {r.LastDate(), r.DataPath()};
+}
+
+// The settings that the records of all three generations hold, under the same accessor names. The
+// log settings that only one generation knows keep their defaults.
+template <typename Record>
+HostSettings SharedSettings(const Record& record) {
+  HostSettings settings;
+  settings.data_path = record.DataPath();
+  settings.logs_path = record.LogsPath();
+  settings.strip_log_colours = record.StripLogColours();
+  settings.use_file_points = record.UseFilePoints();
+  settings.kb_per_file_point = record.KbPerFilePoint();
+  return settings;
 }
 
 // These never stop the run. An empty LastDate is accepted without a warning, and an empty `exists`
@@ -149,55 +201,50 @@
 
 }  // namespace
 
-// The "?" is reached only by a value outside the enum; having no default case lets a compiler
-// point out an enumerator left unhandled.
+// The "?" is reached only by a value outside the enum.
 std::string_view GenerationLetter(HostGeneration generation) {
-  switch (generation) {
-    case HostGeneration::kA:
-      return "A";
-    case HostGeneration::kB:
-      return "B";
-    case HostGeneration::kC:
-      return "C";
-  }
-  return "?";
+  const GenerationLayout* layout = LayoutOf(generation);
+  if (layout == nullptr) return "?";
+  return layout->letter;
 }
 
 // Matches one exact upper-case letter, so "b" or "B " gives no generation.
 std::optional<HostGeneration> GenerationFromLetter(std::string_view letter) {
-  if (letter == "A") return HostGeneration::kA;
-  if (letter == "B") return HostGeneration::kB;
-  if (letter == "C") return HostGeneration::kC;
+  for (const GenerationLayout& layout : kLayouts) {
+    if (letter == layout.letter) return layout.generation;
+  }
   return std::nullopt;
 }
 
 int64_t ConfigRecordSize(HostGeneration generation) {
-  switch (generation) {
-    case HostGeneration::kA:
-      return BbsConfigRecord::kSize;
-    case HostGeneration::kB:
-      return host_b::ConfigRecord::kSize;
-    case HostGeneration::kC:
-      return host_c::ConfigRecord::kSize;
-  }
-  return 0;
-}
-
-// The third generation has several valid sizes, hence the loop over a list where the others need
-// one comparison. The match is exact: a file one byte longer belongs to no generation.
+  const GenerationLayout* layout = LayoutOf(generation);
+  if (layout == nullptr) return 0;
+  return layout->record_size;
+}
+
+// The match is exact: a file one byte longer than a known size belongs to no generation.
 std::optional<HostGeneration> GenerationOfConfigSize(int64_t size) {
-  if (size == static_cast<int64_t>(BbsConfigRecord::kSize)) return HostGeneration::kA;
-  if (size == static_cast<int64_t>(host_b::ConfigRecord::kSize)) return HostGeneration::kB;
-  for (int64_t c_size : host_c::ConfigRecord::kSizes) {
-    if (size == c_size) return HostGeneration::kC;
-  }
-  return std::nullopt;
-}
-
-// Written out by hand, so a size added to a layout must be added here too or refusals will list
-// the wrong sizes.
+  for (const GenerationLayout& layout : kLayouts) {
+    if (std::find(layout.sizes_begin, layout.sizes_end, size) != layout.sizes_end) {
+      return layout.generation;
+    }
+  }
+  return std::nullopt;
+}
+
+// Built from the same sizes that GenerationOfConfigSize accepts, so refusals list exactly those.
+// Within a generation " and " stands before the last size, if it has more than one.
 std::string KnownConfigSizes() {
-  return "9471 (A), 9473 (B), 11392, 11422, 11471 and 11473 (C) bytes";
+  std::string text;
+  for (const GenerationLayout& layout : kLayouts) {
+    if (!text.empty()) text += ", ";
+    for (const int64_t* size = layout.sizes_begin; size != layout.sizes_end; ++size) {
+      if (size != layout.sizes_begin) text += size + 1 == layout.sizes_end ? " and " : ", ";
+      text += std::to_string(*size);
+    }
+    text += " (" + std::string(layout.letter) + ")";
+  }
+  return text + " bytes";
 }
 
 // Callers must look at check before using config: a refusal for an unknown size leaves config at
@@ -243,20 +290,17 @@
 
 HostSettings SettingsOf(const HostConfig& config) {
   HostSettings settings;
+  // Having no default case lets a compiler point out an enumerator left unhandled; a new one needs
+  // a row in kLayouts as well.
   switch (config.generation) {
     case HostGeneration::kA: {
-      const auto r = RecordFrom<BbsConfigRecord>(config.record);
-      // The values are matched to HostSettings' members by position, so reordering that struct
-      // changes their meaning here. writes_log and stamps_log keep their defaults for this
-      // generation.
-      settings = {r.DataPath(), r.LogsPath(), r.StripLogColours(), r.UseFilePoints(),
-                  r.KbPerFilePoint()};
+      // writes_log and stamps_log keep their defaults for this generation.
+      settings = SharedSettings(RecordFrom<BbsConfigRecord>(config.record));
       break;
     }
     case HostGeneration::kB: {
       const auto r = RecordFrom<host_b::ConfigRecord>(config.record);
-      settings = {r.DataPath(), r.LogsPath(), r.StripLogColours(), r.UseFilePoints(),
-                  r.KbPerFilePoint()};
+      settings = SharedSettings(r);
       // Must follow the assignment above, which replaces the whole struct and would undo it. Log
       // types from kLogToPrinterOnly upward count as writing no log.
       settings.writes_log = r.LogType() < host_b::ConfigRecord::kLogToPrinterOnly;
@@ -264,8 +308,7 @@
     }
     case HostGeneration::kC: {
       const auto r = RecordFrom<host_c::ConfigRecord>(config.record);
-      settings = {r.DataPath(), r.LogsPath(), r.StripLogColours(), r.UseFilePoints(),
-                  r.KbPerFilePoint()};
+      settings = SharedSettings(r);
       // Compares the size of the file, not of the record, which is padded to full length and so
       // can't show whether the file really held this field. Only the value 1 turns stamping on.
       settings.stamps_log =
